The MessageDraft tests mostly use ordinary input, so a mistake at the edges could go unnoticed. Please cover these cases: a recording with empty text, a missing recording's body and insertion index, text files that are empty or end in a line feed, names with a dot at the start or end, a file name that is not valid UTF-8, an unreadable text file without a text tagline, and a call where just one of the two taglines is given. The comment on the missing-folder test also misdescribes its argument and should be corrected. MessageDraft itself keeps its behaviour.

The tests already state the main rules of MessageDraft well, but mostly with input that has text, a usual name and either both taglines or neither. The inputs where a body builder tends to go wrong are the thin ones: no text, no file, a strange name, or one tagline without the other. Several of these are either not passed at all or are passed and then barely checked. That is a gap in the tests, not a known fault in the program, so I expect every new check to hold against MessageDraft as it stands.

The clearest example of a barely checked input is the missing recording. The present test calls forRecording with "Hi", the tagline and empty braces, and looks only at the attachment. An implementation that returned a default MessageDraft for a missing recording would pass it, with an empty body and an insertionIndex of 0. The contract says only that nothing is attached, so the rest should follow the normal recording rule. I therefore check the case, the body "Hi\n\nSpoken with Kest" and the index 4, which is two units of text plus two line feeds.

Empty text for a recording is tested today only without a tagline, where the body is two line feeds and the index is 2. In that body, index 2 is also the end of the string, so the check cannot tell "before the tagline" from "at the end". With the tagline present the body is "\n\nSpoken with Kest", and 2 is no longer the end. That one additional input separates the two readings.

The two taglines are separate parameters of forChosenFile, but the tests without a tagline pass nothing for both. If the code fell back to the file tagline when the text tagline is missing, the present check on "Hello" would still give "Hello\n\n" and pass. If I pass tagline for files and nothing for text, such a fallback would give "Hello\n\nSpoken with Kest" and fail. The mirror case matters equally: an attached file with only textTagline must have the body "\n\n" and the index 1.

For text files, what matters is that the content reaches the body unchanged. I use three contents: nothing, a single line feed, and "Hello" with a line feed at the end. The last is what most editors write, and it is also where well-meant trimming would show. "Hello\n" must give "Hello\n\n\nSent with Kest" with index 7, because the text has six units and the text case adds one. A trimmed version would give index 6 and one line feed less.

The empty text file deserves its own row because reading it and failing to read it can look alike in code that only inspects the result. The header promises the replacement sentence for a file that cannot be read, and an empty file can be read. So its body is "\n\nSent with Kest", its index is 1, and its case is Text. I write the expected indexes as numbers in the table instead of computing them from the text, so that the test does not repeat the formula it is meant to check.

A data-driven test suits these contents, since the extension test beside them already uses the _data form and the rows differ only in the text. I keep the contents to ASCII and plain line feeds. The header does not say what happens to invalid UTF-8 inside a text file or to carriage returns, and a test should not settle that by guessing.

The extension table already has "notes.txt.gz" as a name whose "txt" is not last, but it has no name where "txt" comes last after another suffix. "notes.gz.txt" fills that side and must be text. The dots at the edges of a name are the other gap. FileURL documents that pathExtension is empty when the name only begins with a dot, so ".txt" must be attached, while ".notes.txt" has a real suffix and is text. "notes." has nothing after its last dot, so it is attached too. These rows would catch a switch to a suffix function that treats ".txt" as having the suffix "txt".

A file name on Linux need not be valid UTF-8, and FileURL keeps the native bytes for that reason. An attachment whose path went through a display text on the way would no longer name the same file. I use the path "/f/\xff.m4a", since the byte 0xFF never occurs in valid UTF-8, and compare nativePath() of the attachment with the original bytes. The file need not exist, because the neighbouring attachment test also uses a bare "/f/a.m4a" path. I leave the unreadable sentence out of this, because the contract does not say how it renders such a byte.

The comment in the missing-folder test is wrong as it stands. It speaks of a default-made FileURL, but the parameter is an optional, so empty braces make an empty optional and no FileURL exists at all. The difference matters, because a FileURL without a path inside the optional is a different input, for which the header makes no promise. I correct the comment and also check that the index stays 1, since the file case puts the insertion between the first two line feeds.

The unreadable text file is checked for its case, body and index, but not for its attachment. The header says the attachment is never set in the text case, and a failed read is exactly where someone might attach the file as a fallback, so I check that it is absent. I also ask for the same file with only the file tagline. The body must then be the sentence followed by two line feeds, with neither tagline after it.

All of this fits in the existing test class with the helpers it already has, and no existing check is dropped or loosened. The written() helper probably copes with an empty byte array, because it compares the number of bytes written with the size, and both are 0 there. What I still want to confirm by running the suite is the empty-file row, since that one depends on how the reading code tells an empty result from a failure. If it failed, the fault would lie in MessageDraft and not in the expectation.

@@ -54,9 +54,23 @@
         QCOMPARE(draft.insertionIndex, 2u);
     }
 
+    void emptyTextStillGoesBeforeTheTagline()
+    {
+        const auto draft = MessageDraft::forRecording({}, tagline, FileURL::fromPath(u"/r/a.m4a"_s));
+        QCOMPARE(draft.body, u"\n\nSpoken with Kest"_s);
+        // Without text the index counts just the two line feeds, which is not the end of the body
+        // here.
+        QCOMPARE(draft.insertionIndex, 2u);
+    }
+
     void missingRecordingAttachesNothing()
     {
-        QVERIFY(!MessageDraft::forRecording(u"Hi"_s, tagline, {}).attachment);
+        // Only the attachment is missing; the body and the index are those of any recording.
+        const auto draft = MessageDraft::forRecording(u"Hi"_s, tagline, {});
+        QCOMPARE(draft.messageCase, MessageDraft::Case::Recording);
+        QCOMPARE(draft.body, u"Hi\n\nSpoken with Kest"_s);
+        QCOMPARE(draft.insertionIndex, 4u);
+        QVERIFY(!draft.attachment);
     }
 
     void lengthsCountUtf16Units()
@@ -80,6 +94,28 @@
     void textFileWithoutTaglineEndsInTwoLineFeeds()
     {
         QCOMPARE(MessageDraft::forChosenFile(written(u"hello.txt"_s, "Hello"), {}, {}).body, u"Hello\n\n"_s);
+        // The tagline for attached files does not stand in for a missing text tagline.
+        QCOMPARE(MessageDraft::forChosenFile(written(u"hello.txt"_s, "Hello"), tagline, {}).body, u"Hello\n\n"_s);
+    }
+
+    void textFileKeepsItsTextUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint64>("insertionIndex");
+        QTest::newRow("empty") << QString() << quint64(1);
+        QTest::newRow("only a line feed") << u"\n"_s << quint64(2);
+        QTest::newRow("ends in a line feed") << u"Hello\n"_s << quint64(7);
+    }
+
+    void textFileKeepsItsTextUnchanged()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint64, insertionIndex);
+        // An empty file can be read, so it does not get the sentence for an unreadable one.
+        const auto draft = MessageDraft::forChosenFile(written(u"edge.txt"_s, text.toUtf8()), tagline, textTagline);
+        QCOMPARE(draft.messageCase, MessageDraft::Case::Text);
+        QCOMPARE(draft.body, text + u"\n\nSent with Kest"_s);
+        QCOMPARE(draft.insertionIndex, insertionIndex);
     }
 
     void extensionDecidesBetweenTextAndFile_data()
@@ -95,6 +131,11 @@
         // Only the last suffix counts, compared without regard to case, and a bare "txt" has no
         // suffix at all.
         QTest::newRow("not the last") << u"notes.txt.gz"_s << false;
+        QTest::newRow("behind another") << u"notes.gz.txt"_s << true;
+        // A dot that begins the name starts no suffix, and one that ends it has nothing behind it.
+        QTest::newRow("whole name") << u".txt"_s << false;
+        QTest::newRow("hidden file") << u".notes.txt"_s << true;
+        QTest::newRow("ends in a dot") << u"notes."_s << false;
     }
 
     void extensionDecidesBetweenTextAndFile()
@@ -119,6 +160,23 @@
         QVERIFY(draft.attachment == file);
     }
 
+    void fileDoesNotTakeTheTextTagline()
+    {
+        const auto draft = MessageDraft::forChosenFile(FileURL::fromPath(u"/f/a.m4a"_s), {}, textTagline);
+        QCOMPARE(draft.body, u"\n\n"_s);
+        QCOMPARE(draft.insertionIndex, 1u);
+    }
+
+    void fileNameThatIsNotUtf8IsAttachedUnchanged()
+    {
+        // The byte 0xFF never occurs in valid UTF-8, so the attachment has to keep the native path.
+        const QByteArray path = "/f/\xff.m4a";
+        const auto draft = MessageDraft::forChosenFile(FileURL::fromNativePath(path), tagline, textTagline);
+        QCOMPARE(draft.messageCase, MessageDraft::Case::File);
+        QVERIFY(draft.attachment.has_value());
+        QCOMPARE(draft.attachment->nativePath(), path);
+    }
+
     void fileWithoutTaglineHasTwoLineFeeds()
     {
         const auto draft = MessageDraft::forChosenFile(FileURL::fromPath(u"/f/a.m4a"_s), {}, {});
@@ -128,8 +186,10 @@
 
     void missingFolderMakesTheFileCaseWithoutAttachment()
     {
-        // A default-made FileURL still gives the file case and its body, but nothing to attach.
+        // The braces make an empty optional, not a FileURL without a path. It still gives the file
+        // case with its body and index, but nothing to attach.
         const auto draft = MessageDraft::forChosenFile({}, tagline, textTagline);
+        QCOMPARE(draft.insertionIndex, 1u);
         QCOMPARE(draft.messageCase, MessageDraft::Case::File);
         QCOMPARE(draft.body, u"\n\n\n\nSpoken with Kest"_s);
         QVERIFY(!draft.attachment);
@@ -146,6 +206,9 @@
         QCOMPARE(draft.body, sentence + u"\n\nSent with Kest"_s);
         // The sentence stands where the text would, so the index is its length plus one.
         QCOMPARE(draft.insertionIndex, static_cast<quint64>(sentence.size()) + 1);
+        QVERIFY(!draft.attachment);
+        // Without a text tagline only the two line feeds follow the sentence.
+        QCOMPARE(MessageDraft::forChosenFile(file, tagline, {}).body, sentence + u"\n\n"_s);
     }
 
     void missingDescriptionIsWrittenAsNull()
